When the field replays time away with no whole second of withering, the period bar and lamps stay as they were. The bar then shows too much time left, or a just-ended period still looks running. Both should match the clock after the replay.

ijouloop sets timkaku.timbar to 0 and turns the lamps off only when passes is above 0, that is, when at least one whole second of withering is replayed. With passes at 0 it touches neither. That covers two situations. The period may still be running, in which case the bar keeps the width it had before the player left. Or it may have ended less than a second ago, in which case both the bar and the lamp still say that it runs. The field's one-second tick probably corrects the bar later, but the replay should already leave the right picture.

I make the drawing depend on the time left, hun minus now(), whenever no withering is replayed. periodBarWidth already turns remaining milliseconds into a width, so I use it rather than repeat the scaling here. The alternative is to drop the passes condition and always clear, but that would empty the bar of a period that is still running. When passes is above 0 the result stays as it is today: width 0 and all lamps off.

Suppose half of the period is left and x is 0. Today the bar keeps its old width, say 90; with the change it gets the width for the time left, which should be 50. Suppose instead that hun passed 400 ms ago and x is 0.4. Today passes is 0, so the bar and lamp stay; with the change the width becomes 0 and showLamps gets 0.

An unset hun makes the time left NaN, and then I leave the bar and lamps alone, as now. While the period runs I also leave the lamp alone, because time away does not change which period was chosen. The new drawing takes no random numbers, so the wither rolls keep their order. Tests should pin a running period, one that ended under a second ago, an unset hun, and a replay with passes above 0 that still clears both.

@@ -62,6 +62,20 @@
 
 int32_t slotState(int32_t kind) { return kind == 0 ? 100 : kind; }
 
+// The period's bar and lamps after a replay of `passes` of withering: any
+// pass means the period is over, else the clock tells what is left of it.
+// An unset end leaves both as they are.
+void showPeriodLeft(Game& g, int64_t passes) {
+  const double remainingMs = passes > 0 ? 0.0 : g.state.hun - g.now();
+  if (!std::isfinite(remainingMs)) return;
+  if (remainingMs > 0) {
+    g.setWidth("timkaku.timbar", periodBarWidth(g.state, remainingMs));
+    return;
+  }
+  g.setWidth("timkaku.timbar", 0);
+  showLamps(g, 0);
+}
+
 }  // namespace
 
 // Growth runs from the last save to the period's end or to now, whichever
@@ -124,10 +138,7 @@
 void ijouloop(Game& g, double x) {
   GameState& s = g.state;
   const int64_t passes = replayPasses(x, kMaxWitherPasses);
-  if (passes > 0) {
-    g.setWidth("timkaku.timbar", 0);
-    showLamps(g, 0);
-  }
+  showPeriodLeft(g, passes);
   if (passes > 0 && s.karerukakuritu > slowestWitherOdds()) {
     witherAtDamagedOdds(g, passes);
   } else if (canFire(s.karerukakuritu)) {
